When Configure is asked for a format that VideoFrameBuffer does not store itself, it keeps the frame as YUY2. The next identical call does not recognise that frame, so it resets it and clears the picture, although the header promises a new allocation only when the format or size changes. Repeating such a request should leave the frame and its contents alone. The plane arrangement of I420, NV12 and YUY2 should also be described in one place instead of being worked out by hand per format. Plane pointers, line sizes and colour parameters must stay as they are for these three formats.

Configure rounds the size down to even numbers and then returns early if the stored frame already matches the request. That test compares frame.format with the format argument. Further down, the default case of the switch overwrites frame.format with VIDEO_FORMAT_YUY2 for any format other than I420 and NV12. The stored value and the argument therefore differ for every format that gets replaced, and the early return can never apply to such a request.

Take Configure(VIDEO_FORMAT_UYVY, 640, 480) called twice. The first call leaves a YUY2 frame with a line size of 1280 and 614400 bytes of memory. The second call compares VIDEO_FORMAT_YUY2 with VIDEO_FORMAT_UYVY, finds them unequal, resets frame and assigns zero to all 614400 bytes again. Whatever was painted or copied into the frame in between is gone, and so is any other field that was set in obs_source_frame.

The header says that Configure allocates only when the format or size changes, and here neither has changed from the caller's point of view. CameraWorker passes the result of CameraCatalogue::FormatOf straight into Configure, so the argument is not a constant chosen to suit this class. Whether FormatOf ever returns a format outside the three stored ones still has to be checked, but the class should keep its promise either way.

The cause is an ordering problem. The decision about which format is really stored sits at the bottom of the switch, after the comparison that needs it. I want that decision made first, so that the comparison, the assignment to frame.format and the plane arithmetic all start from the same answer.

The smallest remedy would be a condition ahead of the comparison that turns anything except I420 and NV12 into YUY2. It would work, but the set of supported formats would then be written twice in one function, once in the condition and once in the case labels. Someone who adds a case to the switch and forgets the condition would get a format that is silently replaced before its case is reached. A table that is both the list of supported formats and the source of the plane arithmetic avoids that.

So kLayouts gets one row per stored format, and each row holds the format, the number of planes and a description of each plane. Two numbers per plane are enough: the bytes that a line spends on two neighbouring pixels, and the picture rows that share one line. I count bytes per pair of pixels because an I420 chroma line spends one byte on two pixels, which would be a fraction if counted per pixel. Since the width is already even, dividing it by 2 loses nothing.

LayoutOf searches the table and returns the first row, YUY2, when it finds no match. That keeps the replacement that the default case performs today. I considered rejecting unknown formats instead, but callers would then get a frame without planes where they now get a usable YUY2 buffer, and nothing in this problem calls for that.

With the row at hand, Configure walks the planes once to set each line size and to add up the offsets. It then assigns the memory and walks the planes a second time to set the pointers. The pointers have to wait for the second loop because memory.assign may move the storage, so an address taken earlier could dangle. Offsets do not have that weakness.

For I420 at 640 by 480 the present code gives line sizes of 640, 320 and 320, with planes at offsets 0, 307200 and 384000 in 460800 bytes. The table gives the same: 320 pairs at 2 bytes make 640 bytes over 480 lines, and 320 pairs at 1 byte make 320 bytes over 240 lines, twice. For NV12 the second plane has 2 bytes per pair and 240 lines, so its line size is 640, it starts at 307200, and the total is again 460800.

The reset of frame before the layout has to stay. A buffer that goes from I420 to NV12 must lose its third pointer, and the new loops only write as many planes as the row has. The call to video_format_get_parameters_for_format also keeps reading frame.format, because the argument can still name a format that is not stored. Only the comment above that call needs rewording, since it refers to a default case that disappears.

Two small consequences follow from comparing the resolved format. Switching from one replaced format to another at the same size, or from YUY2 itself to a replaced format, now also returns early, which is right because the stored frame would be identical in layout. An untouched buffer that is asked for VIDEO_FORMAT_NONE at size zero returns early today; afterwards it becomes an empty YUY2 frame, in line with how other unknown formats are treated.

In FillRect I leave the painting loops alone. Its default branch writes the four-byte YUY2 pattern, and that remains correct because Configure stores no format outside the table and the other two rows have their own cases. I only want a comment there that says so, because whoever adds a row to kLayouts will also have to add a branch in FillRect, and the bare default label gives no hint of that. Deriving the painting from the table as well would need the position of each U and V sample, which is a larger description than this problem requires.

A test should configure UYVY at 640 by 480, fill a rectangle with white, configure the same request again and check that the painted bytes and data[0] are unchanged. It should also pin the line sizes and plane offsets of I420, NV12 and YUY2 at one size, preferably with an odd width and height so that the rounding is covered too. A last case should go from I420 to NV12 and check that data[2] is null. Before relying on the new early return, I would also check that no caller depends on a repeated Configure to clear the picture; that is probably not the case, since it never happened for I420, NV12 or YUY2.

@@ -2,6 +2,7 @@
  * Keeps one video frame in its own memory and paints rectangles into it. Configure comes first: it
  * lays out the planes in `memory` and sets the pointers and line sizes that FillRect writes
  * through. Sizes and coordinates are kept even because neighbouring pixels share chroma samples.
+ * kLayouts lists the formats that can be stored; a request for any other one is kept as YUY2.
  */
 #include "VideoFrameBuffer.h"
 
@@ -15,6 +16,25 @@
 	uint8_t y, u, v;
 };
 
+struct Plane {
+	uint32_t bytesPerPair; // bytes that a line spends on two neighbouring pixels
+	uint32_t rowsPerLine;  // picture rows that share one line of the plane
+};
+
+struct Layout {
+	video_format format;
+	size_t planeCount;
+	Plane planes[3];
+};
+
+// The planes follow each other in memory in this order. The first layout also stands in for the
+// formats that are missing here.
+constexpr Layout kLayouts[] = {
+	{VIDEO_FORMAT_YUY2, 1, {{4, 1}}}, // packed 4:2:2
+	{VIDEO_FORMAT_I420, 3, {{2, 1}, {1, 2}, {1, 2}}},
+	{VIDEO_FORMAT_NV12, 2, {{2, 1}, {2, 2}}},
+};
+
 Yuv ToYuv709(uint32_t rgb)
 {
 	double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
@@ -24,45 +44,47 @@
 		clamp(128.0 + (r - luma) / 1.5748 * 224.0 / 255.0)};
 }
 
+const Layout &LayoutOf(video_format format)
+{
+	for (const Layout &layout : kLayouts) {
+		if (layout.format == format)
+			return layout;
+	}
+	return kLayouts[0];
+}
+
 } // namespace
 
 void VideoFrameBuffer::Configure(video_format format, uint32_t width, uint32_t height)
 {
+	// Even sizes also make the divisions by two below exact.
 	width &= ~1u;
 	height &= ~1u;
-	if (frame.format == format && frame.width == width && frame.height == height)
+	// Compares the format that is really stored, so that repeating a request for a replaced format
+	// keeps the frame.
+	const Layout &layout = LayoutOf(format);
+	if (frame.format == layout.format && frame.width == width && frame.height == height)
 		return;
 	// Drops plane pointers of the earlier layout, such as the third one of I420, which NV12 does
 	// not set.
 	frame = {};
-	frame.format = format;
+	frame.format = layout.format;
 	frame.width = width;
 	frame.height = height;
-	size_t lumaSize = size_t(width) * height;
-	switch (format) {
-	case VIDEO_FORMAT_I420:
-		memory.assign(lumaSize * 3 / 2, 0);
-		frame.data[0] = memory.data();
-		frame.data[1] = frame.data[0] + lumaSize;
-		frame.data[2] = frame.data[1] + lumaSize / 4;
-		frame.linesize[0] = width;
-		frame.linesize[1] = frame.linesize[2] = width / 2;
-		break;
-	case VIDEO_FORMAT_NV12:
-		memory.assign(lumaSize * 3 / 2, 0);
-		frame.data[0] = memory.data();
-		frame.data[1] = frame.data[0] + lumaSize;
-		frame.linesize[0] = frame.linesize[1] = width;
-		break;
-	default: // packed 4:2:2
-		frame.format = VIDEO_FORMAT_YUY2;
-		memory.assign(lumaSize * 2, 0);
-		frame.data[0] = memory.data();
-		frame.linesize[0] = width * 2;
-		break;
+	size_t offsets[3] = {};
+	size_t totalSize = 0;
+	for (size_t i = 0; i < layout.planeCount; ++i) {
+		const Plane &plane = layout.planes[i];
+		frame.linesize[i] = width / 2 * plane.bytesPerPair;
+		offsets[i] = totalSize;
+		totalSize += size_t(frame.linesize[i]) * (height / plane.rowsPerLine);
 	}
-	// Takes frame.format rather than the argument, since the default case above turns other
-	// formats into YUY2.
+	// The pointers come last because assign may move the memory.
+	memory.assign(totalSize, 0);
+	for (size_t i = 0; i < layout.planeCount; ++i)
+		frame.data[i] = memory.data() + offsets[i];
+	// Takes frame.format rather than the argument, since the two differ for a format that kLayouts
+	// lacks.
 	video_format_get_parameters_for_format(VIDEO_CS_709, VIDEO_RANGE_PARTIAL, frame.format, frame.color_matrix,
 					       frame.color_range_min, frame.color_range_max);
 	frame.full_range = false;
@@ -102,7 +124,7 @@
 			}
 		}
 		break;
-	default:
+	default: // YUY2; another format in kLayouts needs a case of its own here
 		for (uint32_t y = y0; y < y1; ++y) {
 			uint8_t *row = frame.data[0] + size_t(y) * frame.linesize[0];
 			for (uint32_t x = x0; x < x1; x += 2) {
